A date or time literal in a statement can have the right form and still be refused because one number is out of range, such as 2/30/2024, 31/1/2024 or 14:05 PM. The error then advises the user to write it as month/day/year or hours:minutes:seconds, which they already did. For a timestamp, it does not even say whether the date or the time is wrong. For such literals the message should say which part is out of range and what range is allowed. Literals that match no accepted form should keep today's advice. What is accepted, what gets stored and the error code must not change.

The need comes from how a refusal is reported. `ReadDate` and `ReadTime` answer with an invalid `QDate` or `QTime` in two quite different situations: the text matches none of the patterns, or it matches one but its numbers name no real date or time. `StoredTemporalLiteral` sees only `isValid()` returning false, so it calls `RefuseLiteral` with the same fixed form text in both situations. The advice about the form suits the first situation and misleads in the second.

Take a Date field named Due and the literal 2/30/2024. The `written` pattern matches, `QDate(2024, 2, 30)` is invalid, and the user reads "'2/30/2024' is not a valid date for the field Due; write it as month/day/year, as 1/31/2024." The literal is already in month/day/year form, so the advice leads nowhere. With the new lines the same literal ends in "for the field Due: the day of month 2 of 2024 must be from 1 to 29, not 30."

The Timestamp case is worse, because it tests `!date.isValid() || !time.isValid()` in one condition and the message covers both halves. For 1/31/2024 14:05 PM the date is fine and the time fails, since an hour above 12 is refused when AM or PM follows. Today the user gets the whole timestamp form back. Under the new lines the message ends in "the hour before AM or PM must be from 1 to 12, not 14", which also tells them which half to look at.

The information is lost inside the two readers, so that is where it has to be kept. They hold the captured numbers and know whether a pattern matched. I give each a `QString &fault` parameter that is filled only when the text has an accepted form and a number is out of range. An empty `fault` with an invalid result therefore means that the form itself is wrong, and `RefuseLiteral` can choose its ending from that alone. An output reference also matches how `FieldTypeFromDeclaration` hands back its result elsewhere in the program.

The alternative would be to work out the reason in `RefuseLiteral`, after the failure. That function has only the literal, the field and the form text, so it would need to match the patterns a second time and split a timestamp again, and the two readings could drift apart. Throwing directly from the readers is also possible, but then they would need the untrimmed literal and the `FieldDef` just to build the message. Keeping the single throw in `RefuseLiteral` leaves one place where the wording and `ErrInvalidValue` are decided.

For dates, both patterns lead to the same three numbers in a different order, so a small `CheckedDate` serves the written and the stored form alike. It lets `QDate` decide validity, as it does now, and looks for a reason only once the date is invalid. The order of the tests matters: the length of a month can be asked only for a real year and month, so the year comes first, then the month, then the day. The patterns allow four digits, so 0000 gets through them, and `QDate` has no year 0; that case therefore needs its own reason. The last day comes from `daysInMonth()`, which handles leap years.

A likely mistake is day and month swapped, as in 31/1/2024. The written pattern takes the first number as the month, so the new message says the month must be from 1 to 12, not 31. That points at the swap without guessing what the user meant. I do not want to reinterpret such a literal, because 5/1/2024 would then have to be ambiguous as well.

For times, the AM or PM test already returns early, and it now leaves its reason first. The remaining tests for hour, minute and second come after the conversion to the 24-hour clock. The pattern admits only digits, so no number is negative and only the upper bounds need testing. The milliseconds have at most three digits, so they cannot be out of range. These tests set `fault` and then still build the `QTime` from the same numbers, so validity stays where it was: 24:00 is refused as before, now with the hour range 0 to 23.

In the Timestamp case I check the date before reading the time. If both halves are wrong, the date is reported, and the time comes up once the date is mended. This also prevents a wrong combination: for 2024/1/31 25:00 the date matches no accepted form, so the user should get the form advice and not a remark about hour 25. Testing each half in turn with one `fault` gives that result.

The visible effect is confined to the message text of literals that were refused anyway. The conversion in `data/local_sql.cpp` uses the returned string, which is still built by the same `toString` calls. The error codes are documented as what callers test, never the texts, so nothing should depend on the old ending, though a search for tests that compare the full sentence is still worthwhile. The opening comment of the file has to change too, because it says the error always names the form expected.

Tests should pin both kinds of ending. For ranges I would take 2/30/2024, 2/29/2023, 13/1/2024, 2024-04-31, 1/1/0000, 24:00, 9:60, 9:05:60 and 0:30 AM, checking the code as well as the part named. For form, 1.31.2024 and 2024/1/31 25:00 should still end in the advice. Timestamps need one case with a bad date, one with a bad time and one with both, the last naming the date. A few valid literals should confirm that their stored text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a date, time or timestamp literal as statements write it into the text SQLite stores for
  * the field's type, and refuses one that names no real date or time. ReadDate and ReadTime each
- * accept the written or the stored form and return an invalid value when the text matches neither.
+ * accept the written or the stored form and return an invalid value when the text matches neither,
+ * or when it matches but a number in it is out of range; fault then says which one.
  * StoredTemporalLiteral turns that invalid value into an ErrInvalidValue error naming the literal,
- * the field and the form expected.
+ * the field and either the number at fault or, when the text matches no form, the form expected.
  */
 #include "data/local_sql_literals.h"
 
@@ -18,22 +19,45 @@
 
 namespace {
 
-// m/d/yyyy as statements write it, or the stored yyyy-mm-dd.
-QDate ReadDate(const QString &text) {
+// What a refusal says of a number outside its range.
+QString OutOfRange(const QString &part, int first, int last, int value) {
+  return QStringLiteral("the %1 must be from %2 to %3, not %4").arg(part).arg(first).arg(last).arg(value);
+}
+
+// The date of the three numbers. When they name none, as in 2/30/2024, the date is invalid and
+// fault says which number is out of range.
+QDate CheckedDate(int year, int month, int day, QString &fault) {
+  const QDate date(year, month, day);
+  if (date.isValid())
+    return date;
+  // The length of a month is known only for a real year and month, so the day comes last.
+  if (year < 1)
+    fault = OutOfRange(QStringLiteral("year"), 1, 9999, year);
+  else if (month < 1 || month > 12)
+    fault = OutOfRange(QStringLiteral("month"), 1, 12, month);
+  else
+    fault = OutOfRange(QStringLiteral("day of month %1 of %2").arg(month).arg(year), 1,
+                       QDate(year, month, 1).daysInMonth(), day);
+  return date;
+}
+
+// m/d/yyyy as statements write it, or the stored yyyy-mm-dd. fault is left alone when the text
+// matches neither.
+QDate ReadDate(const QString &text, QString &fault) {
   TRACE_ROUTINE("localsql", "ReadDate");
-  // Both patterns are anchored, so any surrounding text fails. QDate is invalid for a month or day
-  // out of range, as in 2/30/2024.
+  // Both patterns are anchored, so any surrounding text fails.
   static const QRegularExpression written(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"));
   static const QRegularExpression stored(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
   if (const auto match = written.match(text); match.hasMatch())
-    return QDate(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    return CheckedDate(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt(), fault);
   if (const auto match = stored.match(text); match.hasMatch())
-    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return CheckedDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), fault);
   return {};
 }
 
-// h:mm, h:mm:ss, h:mm:ss.zzz, each optionally followed by AM or PM.
-QTime ReadTime(const QString &text) {
+// h:mm, h:mm:ss, h:mm:ss.zzz, each optionally followed by AM or PM. fault is left alone when the
+// text has none of these forms.
+QTime ReadTime(const QString &text, QString &fault) {
   TRACE_ROUTINE("localsql", "ReadTime");
   static const QRegularExpression pattern(
       QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?(?:\s*([AaPp])[Mm])?$)"));
@@ -43,21 +67,34 @@
   int hour = match.captured(1).toInt();
   const QString half = match.captured(5).toUpper();
   if (!half.isEmpty()) {
-    if (hour < 1 || hour > 12)
+    if (hour < 1 || hour > 12) {
+      fault = OutOfRange(QStringLiteral("hour before AM or PM"), 1, 12, hour);
       return {};
+    }
     // This is the twelve-hour clock: 12 AM gives 0, 12 PM stays 12 and 3 PM gives 15. An hour of 0
     // or 13 written with AM or PM is refused.
     hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
   }
   // A fraction is padded on the right, so .5 is 500 milliseconds and .05 is 50.
   const int milliseconds = match.captured(4).isEmpty() ? 0 : match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
-  return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt(), milliseconds);
+  const int minute = match.captured(2).toInt();
+  const int second = match.captured(3).toInt();
+  if (hour > 23)
+    fault = OutOfRange(QStringLiteral("hour"), 0, 23, hour);
+  else if (minute > 59)
+    fault = OutOfRange(QStringLiteral("minute"), 0, 59, minute);
+  else if (second > 59)
+    fault = OutOfRange(QStringLiteral("second"), 0, 59, second);
+  return QTime(hour, minute, second, milliseconds);
 }
 
-[[noreturn]] void RefuseLiteral(const QString &literal, const FieldDef &field, const char *form) {
-  throw EngineError(ErrInvalidValue, QStringLiteral("'%1' is not a valid %2 for the field %3; write it as %4.")
-                                         .arg(literal, FieldTypeName(field.type).toLower(), field.name,
-                                              QLatin1String(form)));
+// The form is advised only without a fault: a literal with a number out of range has the form already.
+[[noreturn]] void RefuseLiteral(const QString &literal, const FieldDef &field, const char *form,
+                                const QString &fault) {
+  const QString ending = fault.isEmpty() ? QStringLiteral("; write it as %1").arg(QLatin1String(form))
+                                         : QStringLiteral(": %1").arg(fault);
+  throw EngineError(ErrInvalidValue, QStringLiteral("'%1' is not a valid %2 for the field %3%4.")
+                                         .arg(literal, FieldTypeName(field.type).toLower(), field.name, ending));
 }
 
 }  // namespace
@@ -71,27 +108,32 @@
   // Only surrounding blanks are dropped before reading; a refusal quotes the literal as it was
   // written.
   const QString text = literal.trimmed();
+  QString fault;
   switch (field.type) {
   case FieldType::Date: {
-    const QDate date = ReadDate(text);
+    const QDate date = ReadDate(text, fault);
     if (!date.isValid())
-      RefuseLiteral(literal, field, "month/day/year, as 1/31/2024");
+      RefuseLiteral(literal, field, "month/day/year, as 1/31/2024", fault);
     return date.toString(QStringLiteral("yyyy-MM-dd"));
   }
   case FieldType::Time: {
-    const QTime time = ReadTime(text);
+    const QTime time = ReadTime(text, fault);
     if (!time.isValid())
-      RefuseLiteral(literal, field, "hours:minutes:seconds, as 14:05:00");
+      RefuseLiteral(literal, field, "hours:minutes:seconds, as 14:05:00", fault);
     return time.toString(QStringLiteral("HH:mm:ss"));
   }
   case FieldType::Timestamp: {
     // The date ends at the first blank, and without a blank the time is midnight. So 1/31/2024
     // stores as 2024-01-31 00:00:00.000, and 1/31/2024 2:05 PM as 2024-01-31 14:05:00.000.
     const int blank = text.indexOf(QRegularExpression(QStringLiteral(R"(\s)")));
-    const QDate date = ReadDate(blank < 0 ? text : text.left(blank));
-    const QTime time = blank < 0 ? QTime(0, 0) : ReadTime(text.mid(blank + 1).trimmed());
-    if (!date.isValid() || !time.isValid())
-      RefuseLiteral(literal, field, "month/day/year hours:minutes:seconds, as 1/31/2024 14:05:00");
+    const char *const form = "month/day/year hours:minutes:seconds, as 1/31/2024 14:05:00";
+    // The date is refused before the time is read, so fault always belongs to the half refused.
+    const QDate date = ReadDate(blank < 0 ? text : text.left(blank), fault);
+    if (!date.isValid())
+      RefuseLiteral(literal, field, form, fault);
+    const QTime time = blank < 0 ? QTime(0, 0) : ReadTime(text.mid(blank + 1).trimmed(), fault);
+    if (!time.isValid())
+      RefuseLiteral(literal, field, form, fault);
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss.zzz"));
   }
   // Any other field type keeps the literal exactly as given, untrimmed.
